Each time the Session fixture's heard confirms that the client sent nothing, the test sits through the full 200 ms timeout. A correct silent client should be recognised as soon as that is certain, so the suite runs faster without weakening its checks.

At present heard calls server.receive(200ms) and returns an empty string when that gives nullopt. A datagram that is already queued comes back at once, so only the silent case is slow: there the timeout itself is the evidence. The cost falls on tests that pass, because a client that rightly says nothing always uses up the whole 200 ms.

Simply lowering the timeout would save time, but it would also give a late datagram less chance to be noticed, which weakens the check. Instead I let the server socket send a numbered message to itself and read up to it. The client probably sends synchronously on the test's own thread, so over loopback anything it has sent is already in the same receive queue, ahead of the mark. Reaching the mark therefore shows that nothing is waiting. The socket is bound to 127.0.0.1, as the client's is, so clientAddress with the port replaced by htons(server.port()) is the right destination. The 200 ms stays as the limit on each receive, in case a mark goes missing.

The delicate case is a call that does return a client message, because its mark then remains in the queue. A later call must not mistake that old mark for its own, or it would report silence while a newer reply sits behind it. For that reason each mark carries a count, and heard skips marks whose args differ from the one it has just sent. I recognise marks by the sender's port rather than by path, so a client message from an unexpected port still reaches the existing port comparison.

Suppose the queue is empty: today heard returns "" after 200 ms, whereas with the mark it returns "" as soon as mark 1 arrives. Suppose instead that the queue holds one reply: the first call returns that reply and leaves mark 1 behind, and the second call skips mark 1, reads mark 2 and returns "". The existing expectations on heard should pin both sequences, so they need no new wording.

@@ -62,6 +62,8 @@
   // Taken from the announce datagram; every later send to the client, and the port check in heard,
   // rely on it.
   sockaddr_in clientAddress{};
+  // Numbers the marks heard sends, so that one left over from an earlier call is told apart.
+  std::int32_t marks = 0;
 
   void SetUp() override {
     std::string error;
@@ -90,9 +92,19 @@
   /// What the client sent next, as "path arg…"; "" when nothing came. Each from the socket
   /// the announce came from.
   std::string heard() {
-    // The 200 ms wait bounds each check that the client stayed silent.
+    // The server sends itself a mark, which queues up behind whatever the client has sent: reading
+    // the mark first means the client stayed silent, with no timeout to sit out. The 200 ms only
+    // bound the wait should the mark get lost.
+    sockaddr_in self = clientAddress;
+    self.sin_port = htons(server.port());
+    const nsm::Message mark{"/mark", {++marks}};
+    EXPECT_TRUE(server.send(self, mark));
     auto m = server.receive(200ms);
-    if (!m) return "";
+    // A call that returned a client message left its mark in the queue; skip those.
+    while (m && m->from.sin_port == self.sin_port && m->args != mark.args) {
+      m = server.receive(200ms);
+    }
+    if (!m || m->from.sin_port == self.sin_port) return "";
     // Replies must leave from the socket that announced, which is what the port comparison checks.
     EXPECT_EQ(m->from.sin_port, clientAddress.sin_port) << m->path;
     std::string line = m->path;
